The trace of a run is how someone finds out why a transfer retried, started over or gave up, but several of its reasons are wrong or missing. An ASCII download that starts over blames the remote file. A run that exhausts its time without progress claims that no attempts are left. A changed remote file is reported without saying what changed. Restarted uploads, a declined replacement and a local file of the wrong length leave no explanation at all. Make the trace give the true reason in these cases. What a transfer does must stay the same.

The comment at the top promises that every decision is a trace event, and the trace is the one place where a run explains itself step by step. The user gets a single failure message at the end, so an attempt that was retried, or a download that went back to byte 0, is only explained here. A wrong reason in the trace is therefore worse than a terse one, because it sends the reader after the wrong cause.

The clearest wrong reason is in ChooseRestartPoint. A download resumes only when m_bBinaryMode is set, restartRefused is not set and SameRemoteFile holds. When that combined condition fails, the trace distinguishes only two cases: the server refused to restart, or the remote file is not known to be the same. An ASCII download falls into the second case even when the two looks agree completely, so the trace blames a file that never changed.

Even when the remote file is the cause, the text is too vague to act on. SameRemoteFile fails for several reasons: a look that found nothing, a link whose own size is not known, a different size, a server that gives no modification time, or a different time. These call for different responses. A server without modification times makes every retry start over, while a changed size means that somebody replaced the file.

Take a binary download whose first look gave 1000 bytes and whose localEnd is 600 when the connection drops. If the next look gives 1200 bytes, the present code traces "Starting over: the remote file is not known to be the same". I want the same sentence followed by "(it had 1000 bytes and now has 1200)". If the transfer is ASCII and both looks give 1000 bytes and the same time, the present code traces the same sentence about the file, and the new one has to be "Starting over: an ASCII download cannot be resumed".

I could keep the condition and put a longer conditional expression inside the trace call. That would preserve the cause of the fault, which is that the decision and its explanation are written separately and can disagree. Instead, one helper, ObstacleToResuming, returns either the obstacle or nothing, and the download resumes exactly when there is none. It still relies on SameRemoteFile for the comparison, so WhyNotTheSame only describes a refusal that has already been made. The conditions are the same three as before, so the same downloads resume and the same ones start over.

The explanation has to be produced before HoldDownloadTo(now) runs, because that call replaces firstLook with the new look and the earlier size would be lost. The present order already allows this. When restartRefused is set, that reason keeps its precedence and its text, also for an ASCII transfer. Modification times are FILETIME units, which nobody reads comfortably, so for a changed time I state that it differs and give the unchanged size rather than print two large numbers.

The second wrong reason is in AttemptsUntilDone. RetryCounter stops for two causes: the retries in a row are used up, or the run has failed without progress for longer than the policy's giveUpAfterMs. Both come back as an empty optional, and both are traced as "no attempts left". With m_dwRetries at 50 and the default policy, the waits between quick failures pass 600 s long before 51 attempts have been made, so the text is plainly false there.

Changing AfterFailure to return its cause would be the direct solution, but its declaration belongs to the retry policy and this file can manage without it. AttemptNumber, read before AfterFailure, is the place in the series of the attempt that has just failed. If that is below AttemptsAllowed, there were retries to spare, so only the time limit can have ended the run. If it equals AttemptsAllowed, the present text stays. The one unclear corner is a policy whose limit is shorter than its own wait when the last permitted attempt makes progress, and there the old wording remains.

A caller's connection is a special case, because the counter is given 0 retries whatever m_dwRetries says. Somebody who asked for five retries and reads that none are left after one attempt has reason to be puzzled. I keep the phrase and add that the connection is the caller's to remake. The same number read before AfterFailure also explains a count that goes backwards: with four attempts allowed, a third attempt that gets further than any before is followed by "attempt 2 of 4", and the trace should say that the count started afresh.

The same loop has two silent exits. A FailedWithText end is returned together with the finished ones, so the trace simply stops, although this is a failure that is never tried again. Cancel during the wait also returns without a word, right after the trace has announced another attempt. Both deserve a line. I do not copy the failure text of FailedWithText into the trace, since it is written for the message box. A run where Cancel is already set when the attempt returns keeps its quiet return.

The other missing explanations are decisions taken where the code already knows the reason. An upload goes back to callerOffset without saying so, and the answer to the replace question leaves no trace either way. Going on without a known size is described only in a comment. In StartOver, a caller's partial file is put back and a new file created, which matters to anyone looking at the folder afterwards. In FinishLocalFile, a length that differs from localEnd becomes ERROR_WRITE_FAULT, and both numbers are thrown away.

For the replace question I avoid writing that the user answered No. SendMessageA also gives 0 for a window that is gone, so the trace says that the remote file is there and is not to be replaced, which holds in both situations. The condition splits into two steps, but the question is still asked only when the look found the file, and a result of 0 still ends the run with DeclinedOrFailed.

Nothing outside the trace should move. The error codes, the Finished kinds, the waits and the order of calls on the file and the connection all stay. I also keep the existing sentences wherever they are right, and put new detail after them rather than inside them, because a test or a person's search may look for the known wording. One such phrase does disappear on purpose: the time-limit case no longer says that no attempts are left.

Tests can install a ScopedTraceSink and collect the lines. The cases worth pinning down are an ASCII retry against an unchanged file, a binary retry after the size changed from 1000 to 1200, and a retry where the server gives no time. For giving up, one run should exhaust its retries, one should hit a short giveUpAfterMs with retries to spare, and one should use a caller's connection. An upload retry from a non-zero callerOffset should name that byte. Each of these should also check the outcome and the bytes on disk, to show that only the explanation differs.

@@ -2,7 +2,9 @@
 // connection is used), checks the signed list until one attempt has, looks
 // at the remote file, negotiates where to begin and moves the data; when it
 // fails, IsTransient alone decides whether another may follow, and the
-// RetryCounter whether one still may. Every decision is a trace event.
+// RetryCounter whether one still may. Every decision is a trace event, and
+// one to start over or to give up says why.
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,6 +39,56 @@
     if (const UINT code = tarvel::transfer::ReplyCode(failure.reply); code != 0) text += ", reply " + Number(code);
     return text;
 }
+
+// Why `now` is not known to describe the same remote file as `first`, for the
+// trace: SameRemoteFile has decided that already, this only puts it in words.
+std::string WhyNotTheSame(const RemoteLook& first, const RemoteLook& now) {
+    if (!first.found && !now.found) return "the server does not list it";
+    if (!first.found) return "it was not listed before";
+    if (!now.found) return "it is no longer listed";
+    // A link's listed size is the link's: nothing to compare.
+    if (!first.fileSize || !now.fileSize) return "only a plain file's size can be compared";
+    if (*first.fileSize != *now.fileSize) {
+        return "it had " + Number(*first.fileSize) + " bytes and now has " + Number(*now.fileSize);
+    }
+    if (!first.modifiedTime || !now.modifiedTime) return "the server does not tell when it last changed";
+    return "its modification time is another, its size still " + Number(*now.fileSize) + " bytes";
+}
+
+// What stops a download from going on where its local file ends, or nothing.
+// Bytes of one version of the file must not be followed by another's: resume
+// only what is known to be the same file, in binary.
+std::optional<std::string> ObstacleToResuming(bool restartRefused, bool binary, const RemoteLook& first,
+                                              const RemoteLook& now) {
+    if (restartRefused) return "the server refused to restart";
+    if (!binary) return "an ASCII download cannot be resumed";
+    if (!SameRemoteFile(first, now)) {
+        return "the remote file is not known to be the same (" + WhyNotTheSame(first, now) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the RetryCounter allows no further attempt. `madeInSeries`: the failed
+// attempt's number in its series, as the counter gave it before that failure.
+std::string WhyNoMoreAttempts(bool callersConnection, DWORD madeInSeries, DWORD allowed, DWORD limitMs) {
+    if (callersConnection) return "no attempts left: the connection is the caller's to remake";
+    // With attempts to spare, only the time without progress can have ended it.
+    if (madeInSeries < allowed) {
+        return "no time left for another attempt within the " + Number(limitMs / kMsPerSecond) +
+               " s allowed without progress";
+    }
+    return "no attempts left";
+}
+
+// The coming attempt's place in its series, and why the count went back when it did.
+std::string ComingAttempt(const tarvel::transfer::RetryCounter& counter, DWORD madeInSeries) {
+    std::string text =
+        "(attempt " + Number(counter.AttemptNumber()) + " of " + Number(counter.AttemptsAllowed()) + ")";
+    if (counter.AttemptNumber() <= madeInSeries) {
+        text += ", counted afresh: the failed one got further than any before";
+    }
+    return text;
+}
 }  // namespace
 
 RemoteLook CFTPTransferDlg::LookAtRemoteFile() {
@@ -48,22 +100,34 @@
     tarvel::transfer::RetryCounter counter(m_bCallerHandles ? 0 : m_dwRetries, m_retryPolicy, m_attempt.localEnd);
     for (;;) {
         RunEnd end = Attempt();
+        if (m_bCancelRequested || std::holds_alternative<Finished>(end)) return end;
+        const std::string attempt = "Attempt " + Number(m_attempt.number) + " failed";
         const auto* failed = std::get_if<Failed>(&end);
-        if (failed == nullptr || m_bCancelRequested) return end;
-        const std::string failure =
-            "Attempt " + Number(m_attempt.number) + " failed (" + FailureSummary(failed->failure) + ")";
+        if (failed == nullptr) {
+            // A failure whose text is made already: there is no code to judge it by.
+            TraceDecision(attempt + ": giving up, a failure of this kind is never tried again");
+            return end;
+        }
+        const std::string failure = attempt + " (" + FailureSummary(failed->failure) + ")";
         if (!tarvel::transfer::IsTransient(failed->failure)) {
             TraceDecision(failure + ": giving up, another attempt would fail the same way");
             return end;
         }
+        // Read before the counter takes the failure in: the failed attempt's own number.
+        const DWORD madeInSeries = counter.AttemptNumber();
         const std::optional<DWORD> wait = counter.AfterFailure(m_attempt.localEnd, GetTickCount());
         if (!wait) {
-            TraceDecision(failure + ": giving up, no attempts left");
+            TraceDecision(failure + ": giving up, " +
+                          WhyNoMoreAttempts(m_bCallerHandles != FALSE, madeInSeries, counter.AttemptsAllowed(),
+                                            m_retryPolicy.giveUpAfterMs));
             return end;  // the last failure is the one the user sees
         }
-        TraceDecision(failure + ": trying again in " + Number(*wait / kMsPerSecond) + " s (attempt " +
-                      Number(counter.AttemptNumber()) + " of " + Number(counter.AttemptsAllowed()) + ")");
-        if (!WaitToRetry(*wait, counter)) return Finished{FinishKind::CompletedOrCancelled};
+        TraceDecision(failure + ": trying again in " + Number(*wait / kMsPerSecond) + " s " +
+                      ComingAttempt(counter, madeInSeries));
+        if (!WaitToRetry(*wait, counter)) {
+            TraceDecision("Not trying again: cancelled during the wait");
+            return Finished{FinishKind::CompletedOrCancelled};
+        }
         DropConnection();
     }
 }
@@ -99,11 +163,15 @@
         const DWORD error = LocalFileCall([this] { m_display.totalSize = m_fileLocal.GetLength(); });
         // Without a size it goes on, like a download whose look found nothing.
         m_display.sizeKnown = error == ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
+            TraceDecision("Going on without the size of the local file (error " + Number(error) + ")");
+        }
         m_attempt.firstLook = RemoteLook{};
         return std::nullopt;
     }
     const RemoteLook look = LookAtRemoteFile();
     if (LookLostConnection(look)) return FailureAt(TransferStep::Open, look.error);
+    if (!look.found) TraceDecision("Going on without the size of the remote file: the server does not list it");
     HoldDownloadTo(look);
     return ContinueKeptPartial();
 }
@@ -119,9 +187,12 @@
     const RemoteLook look = LookAtRemoteFile();
     // Unanswered, the question waits for the next attempt's look.
     if (LookLostConnection(look)) return FailureAt(TransferStep::Open, look.error);
-    if (look.found && ::SendMessageA(m_hWnd, WM_TRANSFER_ASK_REPLACE, 0, 0) == 0) {
+    if (!look.found) return std::nullopt;  // nothing there to replace
+    if (::SendMessageA(m_hWnd, WM_TRANSFER_ASK_REPLACE, 0, 0) == 0) {
+        TraceDecision("Sending nothing: the remote file is there and is not to be replaced");
         return Finished{FinishKind::DeclinedOrFailed};
     }
+    TraceDecision("The remote file is there and is to be replaced");
     return std::nullopt;
 }
 
@@ -139,19 +210,20 @@
         const DWORD error =
             LocalFileCall([this] { m_fileLocal.Seek(static_cast<LONGLONG>(m_attempt.callerOffset), CFile::begin); });
         if (error != ERROR_SUCCESS) return FailureAt(TransferStep::LocalFile, error);
+        TraceDecision("Starting the upload again at byte " + Number(m_attempt.callerOffset));
         return std::nullopt;
     }
     const RemoteLook now = LookAtRemoteFile();
     if (LookLostConnection(now)) return FailureAt(TransferStep::Open, now.error);
-    // Bytes of one version of the file must not be followed by another's:
-    // resume only what is known to be the same file, in binary.
-    if (m_bBinaryMode && !m_attempt.restartRefused && SameRemoteFile(*m_attempt.firstLook, now)) {
+    // The decision and the reason traced for it are one and the same.
+    const std::optional<std::string> obstacle =
+        ObstacleToResuming(m_attempt.restartRefused, m_bBinaryMode != FALSE, *m_attempt.firstLook, now);
+    if (!obstacle) {
         m_attempt.startOffset = m_attempt.localEnd;
         if (m_attempt.localEnd != 0) TraceDecision("Continuing at byte " + Number(m_attempt.localEnd));
         return std::nullopt;
     }
-    TraceDecision(m_attempt.restartRefused ? "Starting over: the server refused to restart"
-                                           : "Starting over: the remote file is not known to be the same");
+    TraceDecision("Starting over: " + *obstacle);
     HoldDownloadTo(now);
     return StartOver();
 }
@@ -172,6 +244,8 @@
         // The caller's partial file began another version: it goes back to
         // what it was, and the whole file goes to a new one that replaces it
         // only when whole.
+        TraceDecision("The partial file goes back to its first " + Number(m_dwResumeOffset) +
+                      " bytes; the whole download goes to a new file");
         DropPartialDownload();
         const DWORD error = m_replacement.Create(m_strLocalPath, m_fileLocal);
         return error == ERROR_SUCCESS ? std::nullopt : MaybeEnd(FailureAt(TransferStep::LocalFile, error));
@@ -237,7 +311,11 @@
     if (const DWORD error = LocalFileCall([&] { length = m_fileLocal.GetLength(); }); error != ERROR_SUCCESS) {
         return error;
     }
-    if (length != m_attempt.localEnd) return ERROR_WRITE_FAULT;
+    if (length != m_attempt.localEnd) {
+        TraceDecision("Not a complete download: the local file holds " + Number(length) + " bytes where " +
+                      Number(m_attempt.localEnd) + " were counted");
+        return ERROR_WRITE_FAULT;
+    }
     if (m_replacement.IsPending()) return m_replacement.Commit(m_fileLocal);
     const DWORD error = LocalFileCall([this] { m_fileLocal.Close(); });
     if (error != ERROR_SUCCESS) m_fileLocal.Abort();
